The move tests in the boxmend suite repeat the names of the scratch mailbox's files. They appear once where the mailbox is filled and again in the loops that check where the files are after a successful move and after a failed copy. A file added to the mailbox but forgotten in a loop goes unchecked without any failure. State in one place which files move and which stay, and have the filling and those placement checks follow it. Every present check must remain, and a failed placement check should still tell which folder is wrong.

fill_mailbox writes six files, and only its comment and the content "stays" tell a reader which three are meant to move. The tests then repeat that division by hand. The successful move has one loop over "FOL01234.ZFM", "FOL01234.ZFI" and "HIERARCH.ZF" and another over "zephml.ini", "HOMEBOX.ZF" and "NEW00001.CNM". The failed copy has a third loop over the first three names again. All three loops do the same thing: each name must exist in one folder and must not exist in the other.

The repetition matters because a gap in it is silent. Suppose someone adds a fourth moving file of 10 bytes to fill_mailbox. The comment reminds them that the expected "3 files, 3KB" line depends on the total, which goes from 3122 to 3132 bytes, and on the count, which goes from 3 to 4. Nothing reminds them of the loops. With the count line corrected, the successful move can pass without anyone looking for the fourth file at the destination, and the failed copy can pass even if a copy of that file is left behind.

I want the division to be data that both the filling and the checks read. Two vectors, moving_files and staying_files, hold a name and a content for each file, and fill_mailbox writes whatever they contain. In the same example, the fourth file becomes one more entry in moving_files, and the loops in both tests pick it up at once. The comment about the 3122 bytes belongs directly above moving_files, because that is where a size or a file now changes. Its warning about the expected line stays true, since that text is still a literal in the test.

A smaller step would be two arrays of names, with the write_file calls left as they are. That shortens the loops, but a file written in fill_mailbox and missing from the array would still go unchecked, which is the very problem I want to remove. Keeping the content next to the name closes that gap for the price of a two-member struct. I could also derive the "3 files, 3KB" text from the vectors, but then the test would need its own rounding rule for kilobytes. A literal is the better statement of what the program should print.

The three loops become calls of one helper, expect_only_in, which takes the folder that should hold the files, the folder that should not, and the group. For the successful move, moving_files belong in destination and staying_files in source.path(). For the failed copy, moving_files belong in source.path() and not in target.path(). The paths are the same as before, because ScratchDir::file joins the folder and the name with a backslash, exactly as the helper does.

A shared helper has one cost: googletest reports the line of the failing EXPECT, which is now the same for all the calls. Today, if "FOL01234.ZFI" is left in the source after a move, the message is just the name, and the reported expression with source.file shows which folder is meant. In the helper the expression only says other, so the name alone would be too little. The message therefore becomes "FOL01234.ZFI found in " followed by the source path, and a file that is absent is reported as missing from its folder. SCOPED_TRACE at each call would also work, but it adds a line to every test for the same information.

I keep the comparison of the moved "FOL01234.ZFM" with 3000 'm' characters as it stands. It would be easy to let the helper compare every file with its recorded content, but that adds expectations about the program, such as "zephml.ini" staying byte for byte the same. Those deserve a decision of their own. The helper therefore checks presence and absence only, as the loops do.

No new test is needed, since these are the tests. What has to hold is that the same twelve existence checks run for the successful move and the same six for the failed copy. The files are also still written in the same order, the moving ones first, with the same sizes. The only other requirement is the vector header, which I include directly instead of relying on the support headers for it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/boxmend/support/boxmend_run.h"
 #include "tests/support/test_support.h"
@@ -19,15 +20,37 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+struct mailbox_file {
+    std::string name;
+    std::string content;
+};
+
 // The three files that move hold 3000 + 118 + 4 = 3122 bytes, which the program reports as "3
 // files, 3KB". Changing a size or adding a file here means changing that expected line too.
+const std::vector<mailbox_file> moving_files = {
+    {"FOL01234.ZFM", std::string(3000, 'm')},
+    {"FOL01234.ZFI", std::string(118, 'i')},
+    {"HIERARCH.ZF", "tree"},
+};
+
+const std::vector<mailbox_file> staying_files = {
+    {"zephml.ini", "stays"},
+    {"HOMEBOX.ZF", "stays"},
+    {"NEW00001.CNM", "stays"},
+};
+
 void fill_mailbox(const testsupport::ScratchDir& box) {
-    write_file(box.file("FOL01234.ZFM"), std::string(3000, 'm'));
-    write_file(box.file("FOL01234.ZFI"), std::string(118, 'i'));
-    write_file(box.file("HIERARCH.ZF"), "tree");
-    write_file(box.file("zephml.ini"), "stays");
-    write_file(box.file("HOMEBOX.ZF"), "stays");
-    write_file(box.file("NEW00001.CNM"), "stays");
+    for (const mailbox_file& file : moving_files) write_file(box.file(file.name), file.content);
+    for (const mailbox_file& file : staying_files) write_file(box.file(file.name), file.content);
+}
+
+// Expects each of the files in the one folder and not in the other. The messages name the folder,
+// because a failure is reported at the lines here and not at those of the test.
+void expect_only_in(const std::string& folder, const std::string& other, const std::vector<mailbox_file>& files) {
+    for (const mailbox_file& file : files) {
+        EXPECT_TRUE(file_exists(folder + "\\" + file.name)) << file.name << " missing from " << folder;
+        EXPECT_FALSE(file_exists(other + "\\" + file.name)) << file.name << " found in " << other;
+    }
 }
 
 TEST(BoxmendMove, MovesEverythingButTheMarkersAndNewMail) {
@@ -38,15 +61,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(result.printed("Moving 3 files, 3KB")) << result.output;
     EXPECT_TRUE(result.printed("Mailbox successfully moved.")) << result.output;
-    for (const char* name : {"FOL01234.ZFM", "FOL01234.ZFI", "HIERARCH.ZF"}) {
-        EXPECT_TRUE(file_exists(destination + "\\" + name)) << name;
-        EXPECT_FALSE(file_exists(source.file(name))) << name;
-    }
+    expect_only_in(destination, source.path(), moving_files);
     EXPECT_EQ(read_file(destination + "\\FOL01234.ZFM"), std::string(3000, 'm'));
-    for (const char* name : {"zephml.ini", "HOMEBOX.ZF", "NEW00001.CNM"}) {
-        EXPECT_TRUE(file_exists(source.file(name))) << name;
-        EXPECT_FALSE(file_exists(destination + "\\" + name)) << name;
-    }
+    expect_only_in(source.path(), destination, staying_files);
 }
 
 TEST(BoxmendMove, RefusesToOverwriteAndReportsEvenWhenQuiet) {
@@ -84,10 +101,7 @@
     // Sources may be deleted only after all copies have succeeded, and copies made before the
     // failure must be removed again. Checking all three names covers both, wherever the held file
     // came in the scan.
-    for (const char* name : {"FOL01234.ZFM", "FOL01234.ZFI", "HIERARCH.ZF"}) {
-        EXPECT_TRUE(file_exists(source.file(name))) << name;
-        EXPECT_FALSE(file_exists(target.file(name))) << name;
-    }
+    expect_only_in(source.path(), target.path(), moving_files);
 }
 
 TEST(BoxmendWait, ReturnsAtOnceWhenFreeAndGivesUpAfterElevenSecondsOfLocks) {
